The gcd tests repeat the same setup in three places: copy the arguments into a writable buffer, run the command and capture what it prints. Have that setup in one place, so that the tests comparing the full printed text show just input and expected output. What is checked must not change.

`gcd_command` takes a `char*`, so a test cannot hand it a string literal or the contents of a `const std::string` directly. The present code deals with this three times. `run_gcd` copies its argument into `char buf[200]` with `snprintf` and calls the command inside `capture_output`. The check on 525.68 and 373.66 declares its own `char args[]` inside a lambda, and the loop over `rows` repeats the 200-byte buffer and the `snprintf`. The last two need the whole printed text, but `run_gcd` gives back just a `gcd_result`, so they cannot use it.

I split `run_gcd` at the point where the output exists. A new helper, `gcd_output`, owns the buffer and returns the captured text, and `run_gcd` starts from that string and parses it as before. The other option is to store the raw text as another member of `gcd_result`. That would make the two exact-text checks go through number parsing they do not need, and a `std::stod` failure there would hide the text mismatch that they exist to show. The helper takes a `const std::string&`, which accepts the strings that `run_gcd` passes as well as the literal and the `const char*` in `row.args`.

For the input `525.68 373.66`, the present lines fill a 14-byte array, and the command reads those 13 characters and the terminator. Under the new lines the same 13 characters and terminator sit at the start of a 200-byte buffer, so the command sees the same text and the expected string beginning `GCD = 0.02` still applies. For the row `0.3333333333333333 0.5`, the buffer has the same size and the same contents as today.

The buffer stays local to each call, so whatever the command does to its argument text cannot leak into the next call. The 200-byte limit also stays, and it matches `ARG_BUFFER_SIZE`, the program's own size for argument text. No new case is needed, since the existing expectations already pin the helper down: the exact-text comparisons would fail if it altered or cut the output. The `<< row.args` message stays, so a failing row still names its input.

@@ -22,11 +22,16 @@
     bool found = false;
 };
 
+// Runs the command on a writable copy of args and returns all it printed.
+std::string gcd_output(const std::string& args) {
+    char buf[200];
+    snprintf(buf, sizeof buf, "%s", args.c_str());
+    return capture_output([&] { gcd_command(buf); });
+}
+
 // Runs the command on "a b" and reads back the two numbers it printed.
 gcd_result run_gcd(const std::string& args) {
-    char buf[200];
-    snprintf(buf, sizeof buf, "%s", args.c_str());
-    const std::string out = capture_output([&] { gcd_command(buf); });
+    const std::string out = gcd_output(args);
     gcd_result r;
     const size_t g = out.find("GCD = ");
     const size_t l = out.find("(LCM) = ");
@@ -119,11 +124,7 @@
         EXPECT_TRUE(close(r.gcd, std::gcd(a, b) / 100.0)) << args << " gave " << r.gcd;
     }
     EXPECT_GT(printed, 300);  // most pairs are refused as too inaccurate
-    const std::string out = capture_output([] {
-        char args[] = "525.68 373.66";
-        gcd_command(args);
-    });
-    EXPECT_EQ(out,
+    EXPECT_EQ(gcd_output("525.68 373.66"),
               "GCD = 0.02 (number of Euclidean algorithm iterations = 12)\n"
               "Least Common Multiple (LCM) = 9821279.44\n");
 }
@@ -145,9 +146,7 @@
          "Least Common Multiple (LCM) = 1\n"},
     };
     for (const auto& row : rows) {
-        char args[200];
-        snprintf(args, sizeof args, "%s", row.args);
-        EXPECT_EQ(capture_output([&] { gcd_command(args); }), row.said) << row.args;
+        EXPECT_EQ(gcd_output(row.args), row.said) << row.args;
     }
 }
 
